The camera set tests reach the parser for one camera's saved text only by loading the settings table, so its success answer is never checked. Pin down that a camera record missing just its last number, or holding a word in place of a number, is refused with the camera unchanged, and that a complete record is accepted in full. Otherwise a half-read camera could slip through.

The opening comment says that saving and loading go through the table in memory, and the check just above the replay camera test reads a loaded camera's followMode. That is an indirect view of the text format. CCameraSet also declares Format and Parse as public static functions, and Parse has a contract of its own: it answers false, with the record untouched, unless all 21 numbers are read. A test through Load sees only the resulting cameras, not that answer, so I want one that calls Parse itself.

The interesting input is the one closest to being valid. A record with 20 of its 21 numbers looks complete to a parser that counts wrongly or stores values as it reads them. The last number is distanceScale, so a careless parser would fill everything before it and leave a mixture of saved and default values. I therefore build a string of twenty numbers and derive the other inputs from it: the same string with an x in the last place, the same string with an x in front, and the same string with 2.0000 appended, which is the complete record.

To show that a refused record leaves the camera alone, I compare the Format output before and after each call. One comparison covers all 21 stored numbers, so I do not need a check per field. It only has force if the input differs from the defaults everywhere, so I choose each number with that in mind: for example, position.x is 1 against a default of 0, nearClip is 0.5 against 1, and the up vector is 0.25, 0.5, 0.75 against 0, 1, 0. A parser that stored any one of the numbers before failing would then change the text. Calling Load with more table rows would be the other way, but it would hide the returned value and bring the table into a question about one string.

With the twenty numbers alone, Parse should answer false and the camera should still format with a position of 0.0000 10.0000 -100.0000. With 2.0000 appended, it should answer true, and formatting the camera should give back exactly the string that was parsed. That works because I write the numbers with four decimals and followMode as a plain integer, the way the section stores them, and because values such as 0.125 and 0.75 are exact in a float. The success case uses the same camera after the refusals, which also shows that they leave it usable.

Parse needs neither a table nor an input hub, and no CCameraSet object either. I still keep the test on the CCameraSetTest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for one case would split related checks. The opening comment has to mention the direct call, since it currently describes the table as the route for saving and loading. The program itself stays as it is, and the new expectations follow from the contract that Parse already declares.

@@ -3,7 +3,8 @@
  * orbit control, the moves and the follow mode. A set is built on an ini table and an input hub,
  * and a test passes null for whichever it does not use. The moves, the view update and the follow
  * update change the current camera in place, so a test fills that record, calls the set and reads
- * the same record back. Saving and loading go through the table in memory.
+ * the same record back. Saving and loading go through the table in memory. The parser of a single
+ * camera's text is also called directly, because a load does not pass its answer on.
  */
 #include "services/debug/CCameraSet.h"
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(loaded.GetCamera(3).followMode, 3);
 }
 
+TEST_F(CCameraSetTest, ParseTakesARecordOnlyWhenAllTwentyOneNumbersAreRead) {
+  // Everything but the last number, the distance scale. Each value differs from the default of its
+  // field, so storing any one of them would show in the formatted text.
+  const std::string twenty =
+      "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 0.2500 0.5000 0.7500 0.5000 "
+      "250.0000 0.7500 0.1250 3.0000 3 12.5000 1.0000 2.0000 3.0000 0.2500";
+  CCameraSet::Camera camera;
+  char before[512];
+  CCameraSet::Format(camera, before, sizeof(before));
+  // One number short, a word in the last place, and a word in front of the numbers.
+  for (const std::string& text : {twenty, twenty + " x", "x " + twenty}) {
+    EXPECT_FALSE(CCameraSet::Parse(text.c_str(), camera)) << text;
+    char after[512];
+    CCameraSet::Format(camera, after, sizeof(after));
+    EXPECT_STREQ(after, before) << "changed by: " << text;
+  }
+  // The missing number completes the record. The values are written as Format writes them, so the
+  // text comes back unchanged.
+  const std::string full = twenty + " 2.0000";
+  EXPECT_TRUE(CCameraSet::Parse(full.c_str(), camera));
+  char taken[512];
+  CCameraSet::Format(camera, taken, sizeof(taken));
+  EXPECT_STREQ(taken, full.c_str());
+}
+
 TEST_F(CCameraSetTest, ReplayCamerasAppendAndACameraOutsideTheEightWritesNoActiveKey) {
   CIniFile table;
   // Two cameras are announced but only number 1 has a key. Numbering starts at 0, so the first
